Images kept through VELUNK_GUI_DUMP_DIR are written at the size the test painted them. A small control is then a tiny picture, and zooming in with an image viewer often blurs the pixels that the probes check. I want an optional environment variable, VELUNK_GUI_DUMP_SCALE, holding a whole number from 1 to 8. The saved picture should be enlarged by that factor, with every source pixel shown as a sharp square block. Numbers outside the range should be brought to its nearest end, and text that is no number should mean 1. Without the variable, saved images stay as they are today.

saveForInspection exists so that a person can look at what a test painted. At present it passes the image it is given straight to writeImageToStream, so the PNG has exactly the test's pixel dimensions. That is faithful, but awkward for the small things this rig paints. Tests probe single pixels, such as (17, 3) on a painted jack, and one pixel is hard to pick out in a picture that small.

A viewer's zoom is a poor substitute, because many viewers smooth the picture as they enlarge it. The edge between two colours becomes a gradient, and an error of one pixel disappears into it. A test could paint at a higher scale through paintToImage, but that renders the component again with finer antialiasing. The result would no longer show the pixels that the probe read. What is needed is an enlargement of the finished image that invents no colours.

I make this an environment variable because the dump directory is already chosen that way, and because the wish to look closer belongs to the person running the tests, not to the test. A scale parameter on saveForInspection would change its declaration and, without a default argument, force each caller to pick a number. With VELUNK_GUI_DUMP_SCALE the calls stay as they are, and an unset variable gives 1, which hands the same image on to the PNG writer.

For the enlargement I reuse forEachPixel, which already visits each pixel with its position and colour, and takes an empty area to mean the whole image. For each source pixel, the new helper enlarged fills a block of scale by scale pixels in a larger image. Image rescaling from the framework would be shorter, but its result depends on a resampling quality, and I would have to check that its lowest setting copies pixels exactly at every block edge. Explicit loops leave no doubt, and speed hardly matters for an image that is only written on request. The larger image keeps the source's pixel format, so an image without alpha does not gain an alpha channel.

Take a 24 x 24 image and VELUNK_GUI_DUMP_SCALE set to 4. Today the variable has no effect and the PNG is 24 x 24. With the new code it is 96 x 96, and source pixel (17, 3) fills columns 68 to 71 and rows 12 to 15. Someone reading the picture divides a position by 4 to get back to the probe's coordinates.

The variable's text goes through getIntValue and is then limited to 1 to 8. So 50 becomes 8, -2 becomes 1, and a word, which reads as 0, also becomes 1. A fraction such as 2.5 reads as 2. I want an upper bound because memory grows with the square of the scale: a 1000 x 600 image at 8 is 8000 x 4800 pixels, about 154 MB at four bytes each, and a mistyped number could ask for far more.

Two details need care. An image that holds no pixel data must not reach the pixel walk, so enlarged returns it unchanged and the writer treats it as it does now. The write view on the larger image also has to end before that image is returned, so I give it a scope of its own. Opaque colours are copied exactly. Translucent ones are probably stored premultiplied, so a channel may round by a step, which does not matter for looking at a picture. The file name stays the same at every scale, so a later run replaces the earlier picture instead of leaving two.

A test should set both variables, save a small image with two distinct opaque colours, load the PNG and check its size and the corners of one block. It should also save once without the scale variable and expect the original dimensions, and once with 50 and expect eight times the size. It has to restore the environment afterwards, since the tests share one process. The probes themselves keep reading the unscaled image, so no expected coordinate in a test changes.

@@ -3,7 +3,8 @@
  * the process, and a connection kept open holds the window-manager atoms. The message loop runs by
  * counted dispatches, pixel probes read painted images, a guard keeps a component on the desktop,
  * and a mouse feeds events straight into a component's peer. The probes share one walk that first
- * clips the area to the image. Every SyntheticMouse shares one file-wide clock, so the spacing
+ * clips the area to the image. Images saved for inspection can be enlarged by a whole factor, set
+ * in VELUNK_GUI_DUMP_SCALE. Every SyntheticMouse shares one file-wide clock, so the spacing
  * between presses alone decides double clicks. Releases and the mouse's destructor reset the
  * global modifier keys so a later gesture or test starts with none.
  */
@@ -151,6 +152,29 @@
         for (int x = region.getX(); x < region.getRight(); ++x)
             fn (x, y, pixels.getPixelColour (x, y));
 }
+
+// Each pixel becomes a block of scale x scale pixels of its colour, with no smoothing between
+// blocks: at scale 4 the pixel (17, 3) fills x 68..71, y 12..15.
+juce::Image enlarged (const juce::Image& image, int scale)
+{
+    // An image without pixel data has nothing to enlarge and goes back as it came.
+    if (scale <= 1 || ! image.isValid())
+        return image;
+
+    juce::Image result (image.getFormat(), image.getWidth() * scale, image.getHeight() * scale, true);
+    {
+        // The view ends with this scope, so its writes are complete before the image is returned.
+        juce::Image::BitmapData blocks (result, juce::Image::BitmapData::writeOnly);
+        forEachPixel (image, {},
+                      [&] (int x, int y, juce::Colour c)
+                      {
+                          for (int dy = 0; dy < scale; ++dy)
+                              for (int dx = 0; dx < scale; ++dx)
+                                  blocks.setPixelColour (x * scale + dx, y * scale + dy, c);
+                      });
+    }
+    return result;
+}
 } // namespace
 
 int countPixels (const juce::Image& image, const PixelTest& test, juce::Rectangle<int> area)
@@ -200,6 +224,20 @@
         image, [&] (juce::Colour c) { return ! coloursNear (c, background, tolerance); }, area);
 }
 
+namespace
+{
+// Memory grows with the square of the scale, so a mistyped number must not ask for a huge image.
+constexpr int maxDumpScale = 8;
+
+int dumpScale()
+{
+    // An unset variable, or text that is no number, reads as 0 and becomes 1: the image's own
+    // size.
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("VELUNK_GUI_DUMP_SCALE", {});
+    return juce::jlimit (1, maxDumpScale, wanted.getIntValue());
+}
+} // namespace
+
 void saveForInspection (const juce::Image& image, const juce::String& name)
 {
     const auto dir = juce::SystemStats::getEnvironmentVariable ("VELUNK_GUI_DUMP_DIR", {});
@@ -218,7 +256,7 @@
 
     juce::FileOutputStream out (file);
     if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        juce::PNGImageFormat().writeImageToStream (enlarged (image, dumpScale()), out);
 }
 
 //==============================================================================
